In a viewer window, the text size can be changed only through the font dialog behind the Font command. Someone who wants slightly larger text while reading a source has to open that dialog, choose a size and confirm it, and has to repeat this to go back. Please give the viewer window the usual keys for this: Ctrl++ (also Ctrl+=) for one step larger, Ctrl+- for one step smaller and Ctrl+0 for the size of a new view. Family and style should stay as chosen, and stepping should stop at sensible smallest and largest sizes.

The Font action in BuildMenus is connected to CTreeListView::OnOptionsFont, which opens the font dialog. The action has no shortcut, and none of the neighbouring shortcuts concerns the text size. Changing the size by one step therefore means a full trip through the dialog, and getting back to the starting size means the same trip plus remembering what that size was. For a window whose whole purpose is reading source lines, that is a lot of work for a small adjustment.

The view already offers what I need. ViewFont returns the current font, SetViewFont applies a new one, and the static InitialFont gives the font of a new view, which is documented as 12 pixels high and fixed pitch. Nothing in the view or the document has to change. The frame is the right owner because it already creates the window's commands and connects them to the view.

The first question is where the new commands appear. AddAction takes a command id and a menu text id, and it fills the text, status tip and tool tip from the catalogue. The text ids I know of for the viewer include none for a larger, smaller or initial text size. If I invented ids, ResourceChain::Text would return an empty string, and the menu would show blank entries. Hard-coded English words would be wrong for a Japanese user. So I create three plain QAction objects without text and attach them to the frame with addActions, where their shortcuts work across the window. Menu entries can follow once the catalogue has texts for them.

These actions also stay out of actions_, because that list is keyed by command id and they have none. Action(commandId) therefore answers exactly as before for every id that a caller passes today.

The unit of the size needs care. A QFont holds its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. The initial font is probably set in pixels, while the font dialog may well produce points. Converting everything to pixels would tie the result to the screen resolution and would change the number that the user chose. StepTextSize therefore keeps whichever unit the font has: a font of 12 pixels goes to 13 pixels, and a font of 10.5 points goes to 11.5 points.

The limits are 6 and 72, counted in the font's own unit. A plain std::clamp would be wrong for a size that is already outside that range. If the dialog allows 96 points and someone picks it, a clamped step up would give 72, so the key for larger text would make the text smaller. SteppedTextSize avoids this by never moving against the requested direction. From 96, Ctrl++ leaves 96 and Ctrl+- gives 95. From 5, Ctrl+- leaves 5 and Ctrl++ gives 6. Inside the range the result is simply one more or one less, and 72 and 6 are where stepping stops.

When a step leaves the font as it was, I skip SetViewFont. Applying a font probably makes the control measure its rows and repaint, and holding the key down at a limit would repeat that work for no visible result.

Ctrl+0 takes only the size from InitialFont and puts it on the current font, so the chosen family and style survive. Passing InitialFont straight to SetViewFont would be shorter, but it would also discard a family that the user had picked in the dialog, which is more than a size key should do. One consequence is that a font set in points is held in pixels after Ctrl+0. This relies on InitialFont holding its size in pixels, as its description says, and a test should confirm it. Ctrl+= is bound next to Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it.

Take a window whose view has the initial 12 pixel font. At present Ctrl++ pressed twice does nothing, and the font stays at 12 pixels. With the new actions the two presses give 13 and then 14, Ctrl+- gives 13, and Ctrl+0 returns to 12. If the user has chosen a bold font of 20 points, Ctrl++ currently has no effect there either. With the new actions it gives bold at 21 points, and Ctrl+0 gives the same family in bold at 12 pixels.

A test can build a frame, find the three actions in frame->actions() by their shortcuts, trigger them and read GetView()->ViewFont(). It should pin down a step up and down in pixels, a step in points that stays in points, no movement at 6 and 72, the 96 case in both directions, and Ctrl+0 keeping family and weight. What remains to be checked by hand is whether column widths still look right at large sizes, since that depends on how the control reacts to SetViewFont.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "viewer/CTreeListView.h"
 #include "viewer/CViewerTreeDoc.h"
@@ -15,6 +16,42 @@
 #include "viewer/ViewerTextIds.h"
 
 namespace qvrnx {
+
+namespace {
+
+// The text size keys stop at these sizes. They count pixels or points, whichever unit the view's
+// font is set in.
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 72;
+
+// The size `step` away from `size`. A size already beyond a limit is never moved against the
+// direction of the step, so "larger" cannot shrink the text.
+qreal SteppedTextSize(qreal size, int step) {
+    if (step > 0)
+        return std::max(size, std::min(size + step, kLargestTextSize));
+    return std::min(size, std::max(size + step, kSmallestTextSize));
+}
+
+void StepTextSize(CTreeListView* view, int step) {
+    QFont font = view->ViewFont();
+    // pixelSize() is -1 for a font whose size is set in points.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(static_cast<int>(SteppedTextSize(font.pixelSize(), step)));
+    else
+        font.setPointSizeF(SteppedTextSize(font.pointSizeF(), step));
+    // At a limit the font is unchanged and need not be applied again.
+    if (font != view->ViewFont())
+        view->SetViewFont(font);
+}
+
+// Gives the font the size of a new view and keeps its family and style.
+void RestoreTextSize(CTreeListView* view) {
+    QFont font = view->ViewFont();
+    font.setPixelSize(CTreeListView::InitialFont().pixelSize());
+    view->SetViewFont(font);
+}
+
+}  // namespace
 
 // The view is built in the initializer list before BuildMenus, because the menu actions connect to
 // view_.
@@ -64,7 +101,8 @@
 void CViewerTreeFrame::BuildMenus() {
     QAction* print = AddAction(viewer_text::kCommandPrint, viewer_text::kMenuPrint);
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    // Printing goes to the view, go-to-line to the document and help to the frame itself.
+    // Printing and the text size go to the view, go-to-line to the document and help to the frame
+    // itself.
     connect(print, &QAction::triggered, view_, &CTreeListView::OnFilePrint);
     QAction* printDirect =
         AddAction(viewer_text::kCommandPrintDirect, viewer_text::kMenuPrintDirect);
@@ -78,6 +116,17 @@
     connect(go, &QAction::triggered, document_, &CViewerTreeDoc::OnEditGo);
     QAction* font = AddAction(viewer_text::kCommandFont, viewer_text::kMenuFont);
     connect(font, &QAction::triggered, view_, &CTreeListView::OnOptionsFont);
+    auto* larger = new QAction(this);
+    // The plus sign needs Shift on many keyboards, so the key without Shift works as well.
+    larger->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, view_, [this] { StepTextSize(view_, 1); });
+    auto* smaller = new QAction(this);
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(smaller, &QAction::triggered, view_, [this] { StepTextSize(view_, -1); });
+    auto* restore = new QAction(this);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(restore, &QAction::triggered, view_, [this] { RestoreTextSize(view_); });
     QAction* help = AddAction(viewer_text::kCommandHelp, viewer_text::kMenuViewerHelp);
     help->setShortcut(QKeySequence(Qt::Key_F1));
     connect(help, &QAction::triggered, this, &CViewerTreeFrame::OnHelp);
@@ -89,6 +138,9 @@
     menuBar()->addMenu(ResourceChain::Text(viewer_text::kMenuEdit))->addAction(go);
     menuBar()->addMenu(ResourceChain::Text(viewer_text::kMenuOptions))->addAction(font);
     menuBar()->addMenu(ResourceChain::Text(viewer_text::kMenuHelp))->addAction(help);
+    // The text size actions have no catalogue text to show in a menu. On the frame itself their
+    // shortcuts work in the whole window.
+    addActions({larger, smaller, restore});
 }
 
 void CViewerTreeFrame::BuildToolBar() {
